In the switch browser test, the recorded time of a screen read and the recorded end of the countdown can lie a whole screen read and its classification apart, even when the program switches correctly. On a slow machine that gap exceeds the 50 ms allowed by the check that nothing of the next page shows before its time, so a correct switch can fail. The recorded times should reflect when the screen was read and when the log line appeared, without widening the 50 ms allowance. Also cover how the end of the countdown is found in a growing log.

The sampling loop in `switchOnScreen` runs the pending events, reads what is new in the program's log, and then appends a `Sample` built from `clock.elapsed()` and `classify(xdisplay::grab(area))`. The members of a braced initialiser are evaluated from left to right, so `ms` is the time before the grab begins. The pixels are read from the X server only after that, and the colours are counted later still.

`ended` has the opposite error. It is set to `clock.elapsed()` when the loop first finds the line "zentrova.rotation: countdown ended" in the log, and the log is read once per pass, before the grab. If the program writes the line just after that read, the test notices it only in the next pass, after the grab, the classification and another round of events. So the sample's time is too early and the end of the countdown is too late.

The check that suffers is the one under "Nothing of the next page before its time", which wants `s.ms >= ended - 50` for each sample that does not show the start page. The 50 ms are meant as a small allowance, but one grab plus one `classify` has to fit into them as well. `classify` goes over the image of a 500 by 380 area once each time it asks about a colour, probably several times for a card, so an unoptimised build or a busy machine can plausibly exceed 50 ms.

Take a pass that reads the log at 4000 ms and does not find the line. The countdown ends at 4010, the grab catches the next page and returns at 4030, and the classification and the events last until 4070. Under the present lines the sample gets `ms` 4000 and `ended` becomes 4070. The check then compares 4000 with 4020 and fails, although the page came after the countdown.

Widening the 50 ms would be the smallest change, but it is the wrong one. The allowance would have to cover the slowest machine, and a page that really does come early by that much would then pass unnoticed. The inaccuracy comes from where the times are taken, so that is where I want to correct it, and the bound stays at 50.

I therefore separate the three things that one expression does today. The loop grabs the area into a `QImage`, takes `clock.elapsed()` as soon as the grab returns, looks at the log at once, and only then calls `classify`. If the grab shows the next page, the program has probably already written its line, so this look finds it, and `ended` lies after the sample's time only by the time one look takes. In the example the sample gets 4030 and `ended` is about 4030, so the check compares 4030 with 3980 and passes.

A switch that really is early still fails. If the next page is in a grab that returns at 3000 ms and the line is written at 4000 ms, the sample's time is 3000 and the bound is at least 3950. The present lines reject that case too, so the correction does not give up what the check is there to catch.

The look after the events has to stay as well. `LoopServer` notes on its own clock when a path is asked for, and since it lives in the test it probably does so while the test runs its events. The row with Preload=0 expects the request at the switch, so its time is compared with `ended` too. With only the look after the grab, a request noted at 4070 could meet an `ended` of 4140 when the grab is slow, and I would merely have moved the false failure to another check. Two looks per pass keep both kinds of time close to the log.

With two looks in the loop and one more read of the log before the message is built, the reading deserves one place of its own. I put the file, the text so far and the time of the first find into a small class, `CountdownLog`, in the anonymous namespace beside `Sample`. It holds a reference to the same `QElapsedTimer` that times the samples, so the two times are always on one clock. It opens the file on the first look that can, as the loop does now, and it keeps all the text, so a line that arrives in two pieces is still found.

The class also makes this part testable without starting the program. A new slot, `countdownInTheLog`, looks before the file exists, then after half of the line is written, and expects `ended()` to be -1 both times. After the rest is written, the next look must give a time no earlier than the write. A second identical line written later must leave that time alone, because the first end is the one the samples are measured against. The slot also compares the collected text with what was written.

The rest of the function needs little. The separate `logReader` goes, and `ended` becomes a constant taken from the class after the loop, so later uses of that name still work. The failure message gets the log's lines that contain "zentrova" from `text()` after one last look. The loop still ends once the expected picture is there and more than 1500 ms have passed since the countdown ended.

The visible effect is on the times in the message that describes the switch. They now say when each read of the screen was over, so they move later by the length of one grab, while the zero point moves earlier whenever the second look finds the line. What remains uncertain is the order inside the program: the reasoning assumes that it logs the end before it draws the next page, and the 50 ms still cover a small deviation from that. I state this in the comment on the check, so that nobody later takes the allowance for the cost of reading the screen.

@@ -66,8 +66,31 @@
 }
 
 struct Sample {
-    qint64 ms;
+    qint64 ms;  // when the read of the screen was over
     Seen seen;
+};
+
+// The program's log file, read as it grows, and the time at which the end of
+// the countdown was first found in it, on the clock of the screen reads.
+class CountdownLog {
+public:
+    CountdownLog(const QString& path, const QElapsedTimer& clock) : m_file(path), m_clock(clock) {}
+    // Reads what is new. The line came after the look before the one that
+    // finds it: the closer the looks, the truer the time.
+    void look() {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) return;
+        m_text += m_file.readAll();
+        if (m_ended < 0 && m_text.contains("zentrova.rotation: countdown ended")) m_ended = m_clock.elapsed();
+    }
+    // -1 while the line has not been found.
+    qint64 ended() const { return m_ended; }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QFile m_file;
+    const QElapsedTimer& m_clock;
+    QByteArray m_text;
+    qint64 m_ended = -1;
 };
 
 }  // namespace
@@ -76,6 +99,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ZENTROVA_REQUIRE_DISPLAY(); }
+
+    // The countdown ended at the first look that finds the whole line; the
+    // same line again later changes nothing.
+    void countdownInTheLog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile out(dir.filePath("log.txt"));
+        QElapsedTimer clock;
+        clock.start();
+        CountdownLog countdown(out.fileName(), clock);
+        countdown.look();  // no file yet
+        QCOMPARE(countdown.ended(), qint64(-1));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        out.write("zentrova.rotation: count");
+        countdown.look();
+        QCOMPARE(countdown.ended(), qint64(-1));
+        out.write("down ended\n");
+        const qint64 written = clock.elapsed();
+        countdown.look();
+        const qint64 ended = countdown.ended();
+        QVERIFY(ended >= written);
+        QTest::qWait(20);
+        out.write("zentrova.rotation: countdown ended\n");
+        countdown.look();
+        QCOMPARE(countdown.ended(), ended);
+        QCOMPARE(countdown.text(), QByteArray("zentrova.rotation: countdown ended\n").repeated(2));
+    }
 
     // preload: the Preload setting; delay: how long the next page takes to
     // answer; neverEnds: it never finishes; timeout: the LoadTimeout setting.
@@ -128,7 +178,6 @@
         const QString logFile = prog.folder() + "/log.txt";
         prog.process.setStandardErrorFile(logFile);
         QVERIFY(prog.start(QProcess::SeparateChannels));
-        QFile logReader(logFile);
         const auto main = xdisplay::waitForWindow(prog.process.processId(), QStringLiteral("Zentrova"));
         QVERIFY(main);
         const QRect area = kBrowser.translated(main->geometry.topLeft());
@@ -166,20 +215,25 @@
         QElapsedTimer clock;
         clock.start();
         QList<Sample> samples;
-        QByteArray log;
-        qint64 ended = -1;
+        CountdownLog countdown(logFile, clock);
         const qint64 serverOffset = server.now() - clock.elapsed();
         // Long enough for a card after a stopped page (a new renderer).
         while (clock.elapsed() < 4000 + timeout * 1000 + 10000) {
             QCoreApplication::processEvents();
-            if (!logReader.isOpen()) logReader.open(QIODevice::ReadOnly);
-            if (logReader.isOpen()) log += logReader.readAll();
-            if (ended < 0 && log.contains("zentrova.rotation: countdown ended")) ended = clock.elapsed();
-            samples << Sample{clock.elapsed(), classify(xdisplay::grab(area))};
-            if (ended >= 0 && samples.last().seen == Seen(expect.last()) && clock.elapsed() > ended + 1500)
+            // Right after the events, in which the server notes its requests,
+            // and again right after the screen was read, before the colours
+            // are counted: both are compared with the end of the countdown.
+            countdown.look();
+            const QImage shot = xdisplay::grab(area);
+            const qint64 taken = clock.elapsed();
+            countdown.look();
+            samples << Sample{taken, classify(shot)};
+            if (countdown.ended() >= 0 && samples.last().seen == Seen(expect.last()) &&
+                clock.elapsed() > countdown.ended() + 1500)
                 break;
         }
-        QVERIFY2(ended >= 0, log.constData());
+        const qint64 ended = countdown.ended();
+        QVERIFY2(ended >= 0, countdown.text().constData());
 
         // What the area showed, run-length: start page until the switch, then
         // the expected page, nothing between (with preloading).
@@ -199,15 +253,17 @@
                     << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(name(s.seen))).arg(s.ms - ended);
             }
         }
-        if (logReader.isOpen()) log += logReader.readAll();
+        countdown.look();
         const QString told = story.join(", ") +
                              QStringLiteral(" (0 ms: the countdown ended)\nthe program's log:\n") +
-                             QString::fromUtf8(log).split('\n').filter("zentrova").join('\n');
+                             QString::fromUtf8(countdown.text()).split('\n').filter("zentrova").join('\n');
         QVERIFY2(!runs.isEmpty() && runs.first() == Seen::Start, qPrintable(told));
         if (runs.last() != Seen(expect.last()))
             xdisplay::grab().save(QDir::temp().filePath("zentrova-switch-end.png"));
         QVERIFY2(runs.last() == Seen(expect.last()), qPrintable(told));
-        // Nothing of the next page before its time.
+        // Nothing of the next page before its time. The 50 ms are for the
+        // program's log and its drawing, not for the time a read takes: the
+        // log was looked at as soon as each read was over.
         for (const Sample& s : samples)
             if (s.seen != Seen::Start) QVERIFY2(s.ms >= ended - 50, qPrintable(told));
         const qsizetype torn = std::count_if(samples.begin(), samples.end(),
